The bank deposit/withdrawal dialog shows its seven values in labels, and its only button is 关闭. Someone who needs the voucher in a message or a spreadsheet has to retype it, which is slow and invites mistakes in the account names and the amount.

Please add a 复制 button, also reachable with the usual copy shortcut. It should put the dialog title and each caption with its value on the clipboard as plain text, one row per line. When no voucher could be loaded, the button should be unavailable. 关闭 should keep the initial focus.

The dialog is a read-only view of one voucher. Its constructor builds seven framed labels in a form, fills them from the scratch dataset, and offers one button, which is connected to `reject`. Everything a user may want to pass on is on the screen, but the dialog itself gives no way to take it out. A `QLabel` does not let its text be selected unless it is given interaction flags, so the user probably has to retype the values. The amount and the two account names are where a typing mistake hurts most.

The smallest useful answer is one button that copies the whole voucher. Making each label selectable by mouse is the obvious alternative, and it would be less code. It would still mean seven separate selections for one voucher, and the captions would have to be typed by hand. Selectable labels also take focus on a click and handle the copy key themselves, which would compete with a shortcut for the whole voucher. I therefore leave the labels as they are and add 复制 beside 关闭.

For the text I read the form rather than the dataset. The dataset is shared scratch space and is closed at the end of the constructor, so it is no longer usable when the user clicks. The labels already hold the formatted values, and reading them guarantees that the copied text agrees with what is on the screen. A small helper, `voucherText`, walks the rows of the `QFormLayout` and joins the caption and value of each row. A row that is added to the form later in the same way is then copied too, without a second list of fields to maintain.

The captions need one adjustment. Some of them contain spaces that only serve to line them up in the form, and in a pasted message those spaces would look like an error. The helper removes the spaces from the caption but leaves the value exactly as shown, because a space in a remark or an account name belongs to the data. The window title goes first, so that the pasted text says what kind of voucher it describes.

Take a voucher whose `JE` is 12345.6. Under the present lines `lblJE` shows 12,345.60, and the dialog can do nothing further with it. Under the new lines the label shows the same text, and pressing 复制 puts 银行存款/取款 on the first line of the clipboard and 金额：12,345.60 on the line for the amount. If `BZ` is empty, its line consists of the caption alone. I keep such lines, so the pasted text always has the same eight lines unless a value itself contains a line break.

When the query fails or finds no row, the labels stay blank. Copying then would replace whatever the user has on the clipboard with a title and seven bare captions, which is worse than doing nothing. The button therefore starts disabled and is enabled only inside the branch that fills the labels, after the last of them is set. A disabled button does not react to its shortcut either, so the keyboard route is covered by the same state.

Focus and Enter need some care, because the dialog has had only one button until now. In this program's dialogs Enter clicks a focused push button, so a user may well open a voucher and press Enter to close it. If 复制 came first in the focus chain, that habit would overwrite the clipboard instead of closing the dialog. Creating `copy` after `close` keeps 关闭 first in the tab order, and the button layout still places 复制 to its left. The connection from `close` to `reject` is untouched, so 关闭 and Esc go on ending the dialog as they do now.

The click handler captures `form`, so its lifetime matters. The form is added to the dialog's main layout and lives as long as the dialog does, and the connection uses the dialog as its context object, so the handler cannot run on a deleted form. The shortcut is the platform's standard copy key, and the tooltip reads it back from the button, so the hint names the right key on each platform. The constructor's signature and the public label members do not change, so code that opens the dialog has nothing to adapt. The comment at the top of the file mentions only a close button and has to describe the second one.

A test should open an existing voucher, click `btnCopy`, and compare the clipboard with the title followed by the seven rows, including a caption whose padding is gone and the formatted amount. A second case should use an id that has no row, and check that `btnCopy` is disabled and the labels are blank. A third should show the dialog and check that `btnClose` has the focus. If a test uses the shortcut instead of a direct click, it should wait for the clipboard to change, because Qt animates a click made by shortcut.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only dialog for one bank deposit or withdrawal. The constructor lays out seven
- * framed labels in a form above a close button. It then reads the voucher row and both account
- * names through the data module's scratch dataset and fills the labels. If the query fails or
- * finds no row, the labels stay blank. The scratch dataset is closed at the end either way.
+ * framed labels in a form above a copy and a close button. It then reads the voucher row and both
+ * account names through the data module's scratch dataset and fills the labels. If the query fails
+ * or finds no row, the labels stay blank and the copy button stays disabled. The scratch dataset
+ * is closed at the end either way. The copy button puts the title and the form's rows on the
+ * clipboard as plain text.
  */
 #include "client/bills/BankVoucher.h"
 
@@ -11,11 +13,39 @@
 #include "client/data/Field.h"
 #include "client/data/NumberFormat.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The voucher as plain text: the title, then one line per form row with its caption and value,
+// both of which are labels. Spaces inside a caption only line it up on the screen, so they are
+// left out; for example, "金    额：" with 12,345.60 gives "金额：12,345.60". The value is taken
+// exactly as shown.
+QString voucherText(const QString &title, const QFormLayout *form)
+{
+    QStringList lines;
+    lines << title;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(
+            form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(
+            form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString line = caption->text();
+        line.remove(QLatin1Char(' '));
+        lines << line + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmYhckqkCk::TfrmYhckqkCk(TData &data, qint64 voucherId, QWidget *parent)
     : TFrmRoot(parent)
@@ -46,8 +76,21 @@
     close->setObjectName(QStringLiteral("btnClose"));
     // The button goes through reject, so it and Esc end the dialog the same way.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the close button, so that one stays first in the tab order and keeps the initial
+    // focus: Enter in a newly opened dialog closes it and leaves the clipboard alone.
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("复制本单内容（%1）")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing to copy until a voucher has filled the labels.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(voucherText(windowTitle(), form));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -80,6 +123,7 @@
             NumberFormat::formatNumber(scratch->FieldByName(QStringLiteral("JE"))->AsFloat(),
                                        QStringLiteral("#,0.00")));
         lblBZ->setText(text("BZ"));
+        copy->setEnabled(true);
     }
     // Closed also when the open failed or found nothing, so the next user of the scratch dataset
     // starts from a closed one.
